The placement tests leave whole sides of the geometry unchecked. The limit at which an overlapping pop-up is pushed back is pinned on the right, but only half pinned at the bottom and not at all on the left or top. No case uses a monitor to the left of or above the main one, where coordinates are negative, and the follower cases never give a single edge flag or opposite flags together. Please extend the tests to cover these situations, so that a mistake in one direction cannot slip through. The existing checks must stay as they are.

The cases for keepOnScreen lean towards the right and the bottom. A pop-up that overlaps the area by 21 pixels stays, and this is checked on the right with x 1259 and at the bottom with y 979. The other half of the limit, an overlap of 20, is checked only on the right, with x 1260. The case that goes off to the left and above starts at (-190, -95), so it is well past the limit on both axes and says nothing about where the limit lies.

That matters because each side is probably a separate comparison in the intersection test, and an off-by-one on the left would leave the present cases passing. The header describes the rule symmetrically: the bounds are shrunk by 20 on each side, and the pop-up is pushed back when the shrunk bounds miss the area. I can therefore derive the missing expectations from the rule rather than guess them.

On the left, a pop-up 200 wide at x -179 ends at x 21. Shrunk by 20 it ends at 1, which still overlaps an area starting at 0, so it stays. At x -180 the shrunk right edge is exactly 0, touching edges do not overlap, and the expected x becomes 0. At the top the area starts at y 25, so a pop-up 100 high stays at y -54 and moves to y 25 from y -55. At the bottom, y 980 completes the pair with 979 and gives y 900. Today none of these inputs except 979 is tried; with the new cases each side has a value on both sides of the limit.

The second gap is the origin of the area. The existing results put pushed-back pop-ups at x 0 on the left, and at x 1080 on the right for a width of 200, so the area's right edge equals its width. Code that confused the two would go unnoticed. I add a test with an area running from x -1600 to 0 and from y -200 to 700. A pop-up at (300, 100) must end at x -200 there, while using the width in place of the right edge would give 1400. This is a realistic layout, since the usable area belongs to whichever monitor lies under a screen point.

The anchored cases belong in that test too, because moving beside the anchor needs the area's right edge once more to decide whether there is room. With the anchor at x -1500 and 40 wide, a pop-up clamped to x -1600 covers it and moves to -1460 + 5 = -1455. With the anchor at x -130, the right side would start at -85 and run past 0, so the pop-up goes to -130 - 5 - 200 = -335. I avoid a pop-up that fits the remaining space exactly, and one taller than the area, because neither the header nor the present checks settle those results.

For placeUnder I add an anchor close to the left edge and one at negative coordinates. With the anchor at x 10 and 40 wide, the centre is 30 and a pop-up 200 wide opens at x -70. That documents that placeUnder centres without clamping, which is the job of keepOnScreen. I keep the negative case to even sizes, so the result does not depend on how odd halves round there.

The follower cases combine one horizontal and one vertical flag, or pass 0. A lone left must give {50, 30} and a lone top {70, -20}, because the axis without a flag falls back to the right or bottom edge. Giving right and bottom explicitly must match the result for 0, {70, 30}. With all four flags set, left and top win and the result is {50, -20}, as the comment above those cases already implies.

I considered putting the second area into the existing table as an extra field, but every present row would then need to change for the sake of a few new ones. A separate test keeps the existing rows intact and lets its comment explain its own numbers. Nothing outside the tests has to change, and the new cases need no display, since they call only the static placement and movement functions.

@@ -25,6 +25,9 @@
              Case{"even sizes", {0, 0, 200, 100}, {500, 30, 40, 20}, {420, 50, 200, 100}},
              Case{"odd halves truncate", {7, 9, 201, 100}, {500, 30, 41, 20}, {420, 50, 201, 100}},
              Case{"wider anchor", {0, 0, 50, 50}, {100, 0, 300, 25}, {225, 25, 50, 50}},
+             // Nothing is clamped here: that is keepOnScreen's job.
+             Case{"near the left edge", {0, 0, 200, 100}, {10, 30, 40, 20}, {-70, 50, 200, 100}},
+             Case{"negative coordinates", {0, 0, 200, 100}, {-800, -300, 40, 20}, {-880, -280, 200, 100}},
          })
         EXPECT_EQ(JPopupHolderComponent::placeUnder(c.bounds, c.anchor), c.want) << c.what;
 }
@@ -46,7 +49,12 @@
              Case{"on screen", {300, 300, 200, 100}, false, {}, {300, 300, 200, 100}},
              Case{"overlapping by 21 on the right stays", {1259, 300, 200, 100}, false, {}, {1259, 300, 200, 100}},
              Case{"overlapping by 21 at the bottom stays", {300, 979, 200, 100}, false, {}, {300, 979, 200, 100}},
+             Case{"overlapping by 21 on the left stays", {-179, 300, 200, 100}, false, {}, {-179, 300, 200, 100}},
+             Case{"overlapping by 21 at the top stays", {300, -54, 200, 100}, false, {}, {300, -54, 200, 100}},
              Case{"overlapping by 20 is pushed back", {1260, 300, 200, 100}, false, {}, {1080, 300, 200, 100}},
+             Case{"overlapping by 20 at the bottom", {300, 980, 200, 100}, false, {}, {300, 900, 200, 100}},
+             Case{"overlapping by 20 on the left", {-180, 300, 200, 100}, false, {}, {0, 300, 200, 100}},
+             Case{"overlapping by 20 at the top", {300, -55, 200, 100}, false, {}, {300, 25, 200, 100}},
              Case{"off to the right", {1500, 300, 200, 100}, false, {}, {1080, 300, 200, 100}},
              Case{"off to the left and above", {-190, -95, 200, 100}, false, {}, {0, 25, 200, 100}},
              Case{"off the bottom", {300, 1200, 200, 100}, false, {}, {300, 900, 200, 100}},
@@ -64,6 +72,32 @@
             << c.what;
 }
 
+TEST(PopupPlacement, KeptOnAMonitorLeftOfAndAboveTheMainOne)
+{
+    // The area runs from x -1600 to 0 and from y -200 to 700, so its right and bottom edges differ
+    // from its width and height. Beside the anchor: -1500 + 40 + 5 = -1455 on its right, or,
+    // without room there, -130 - 5 - 200 = -335 on its left.
+    const R area(-1600, -200, 1600, 900);
+    struct Case {
+        const char *what;
+        R bounds;
+        bool anchored;
+        R anchor, want;
+    };
+    for (const Case &c : {
+             Case{"on this monitor", {-900, 100, 200, 100}, false, {}, {-900, 100, 200, 100}},
+             Case{"on the main monitor", {300, 100, 200, 100}, false, {}, {-200, 100, 200, 100}},
+             Case{"off to the left and above", {-1900, -400, 200, 100}, false, {}, {-1600, -200, 200, 100}},
+             Case{"off the bottom", {-900, 900, 200, 100}, false, {}, {-900, 600, 200, 100}},
+             Case{"covering the anchor, room on its right", {-1900, -195, 200, 100}, true, {-1500, -200, 40, 30},
+                  {-1455, -195, 200, 100}},
+             Case{"covering the anchor, no room on its right", {10, -195, 200, 100}, true, {-130, -200, 40, 30},
+                  {-335, -195, 200, 100}},
+         })
+        EXPECT_EQ(JPopupHolderComponent::keepOnScreen(area, c.bounds, c.anchored ? &c.anchor : nullptr), c.want)
+            << c.what;
+}
+
 TEST(WindowFollowerMovement, FollowsTheChosenEdges)
 {
     // Setting the left or top bit takes that edge's change on its axis; otherwise the right or
@@ -76,6 +110,13 @@
     for (const Case &c : {Case{WindowFollower::left | WindowFollower::bottom, {50, 30}},
                           Case{WindowFollower::left | WindowFollower::top, {50, -20}},
                           Case{WindowFollower::right | WindowFollower::top, {70, -20}},
+                          Case{WindowFollower::right | WindowFollower::bottom, {70, 30}},
+                          Case{WindowFollower::left, {50, 30}},
+                          Case{WindowFollower::top, {70, -20}},
+                          // Opposite edges together: left and top win.
+                          Case{WindowFollower::left | WindowFollower::right | WindowFollower::top |
+                                   WindowFollower::bottom,
+                               {50, -20}},
                           Case{0, {70, 30}}})
         EXPECT_EQ(WindowFollower::movement(before, after, c.edges), c.want) << "edges " << c.edges;
 }
